Running a query as a batch (`QSqlQuery::execBatch`) does not work properly on the Firebird driver. With `?` placeholders it returns false and reports no error. With named ones each line commits separately, and only the last line's returned row and affected count survive.

Batches should work with both. Outside an explicit transaction, a batch should be saved whole or not at all. Returned rows should be readable in line order, and the affected count should be the total. An engine or binding failure should name its line and keep the engine's detail. Malformed value lists should be refused with an error, and the driver should announce batch support.

The cause lies in how this driver keeps positional values. `bindValue(int, ...)` stores them in `m_valores` so that Qt does not build and hash a placeholder name for each value. `exec` knows this and chooses between `boundValues()` and `m_valores`. The result class has no batch method of its own, so a batch goes to Qt's base implementation, which reads only the list Qt keeps. With `?` placeholders that list is empty, and the base implementation returns false without setting an error.

Named placeholders do reach Qt's list, so there the base loop runs. It binds each line by position and calls `exec` once per line. Outside an explicit transaction, `Executa` starts a transaction of its own and commits it every time, so a failure on the third line leaves the first two saved. Each call also clears what the previous one left, so only the last returned row and the last count remain. The positional binds also leave the last line in `m_valores`, and a later `exec` prefers that over newly bound named values.

Filling Qt's list from `bindValue` as well would get the positional case running, but it would bring back the bookkeeping that the override avoids. It would also keep the line-by-line commits and the lost rows. I prefer to override `execBatch` and choose the values exactly as `exec` does. The bound lists are then never overwritten by single lines.

To run many lines in one transaction, `Executa` has to come apart. At present it resets the result, checks the parameters, picks the statement, starts a transaction, binds, runs, decodes and commits. I split it into a preparation step, a step that runs the statement once in a given transaction, and a commit step. A single execution becomes a short composition of these with the same error texts. `Falha` stops rolling back, because inside a batch the transaction belongs to the whole batch; the caller now decides.

Outside an explicit transaction, the batch starts one transaction at its first line, commits it after the last and rolls it back when any line fails. Inside an explicit transaction, the earlier lines stay in that transaction and the caller decides whether to roll back, as after any sequence of separate statements. I considered a savepoint to undo them there too, but that adds engine statements to a transaction the caller already controls.

The marks for the watch need care. The outermost `EmEspera` is the one that counts, so a single mark around the batch would make a long but healthy batch look like one hanging call, and it could be cut. Each line therefore gets its own mark, and so does the final commit. A line that really hangs is still subject to the normal limit.

A statement may also wait while the thread handles its events, and an event may call `finish` on the same query. In that case `detachFromResultSet` hands `m_transacaoPropria` over and drops the waiting procedure row. For that reason the batch keeps its transaction, its collected rows and its running count in local variables. The rows and the count move into the members only at the end, once any commit of the batch's own has succeeded.

Returned rows need a queue instead of the single `m_linhaProcedimento`. For an `INSERT ... RETURNING` that the engine runs as a procedure, each line adds one decoded row, and `ProximaLinha` hands them out in order. A single execution puts at most one row in the same queue, so its reading does not change. Some statements return their rows through a cursor, and the next line would need that cursor's place. The batch therefore reads each cursor to its end and closes it before going on. This means separating the closing of a cursor from the end of its transaction in `FechaCursor`, and sharing one fetch routine between the two readers.

Take an insert with two `?`, bound to the lists 1, 2, 3 and "a", "b", "c". Today `m_valores` holds two lists, Qt's own list is empty, and the batch returns false with no error and no row inserted. With the new code the three lines become (1, "a"), (2, "b") and (3, "c"). They run in one transaction and commit together, and `numRowsAffected` gives 3 if each insert affects one record.

Now suppose the third line repeats a key already in the table. With named placeholders today, lines one and two are already committed when the error arrives, and it reads "Não foi possível executar o comando" with no hint of the position. With the new code, outside an explicit transaction, nothing of the batch remains and the driver text ends with "(linha 3 do lote)". The database text, type and native code stay as the engine gave them. `DetalheDoErro` matches errors by their text, and `sql_connection.cpp` calls it, so the renamed error is noted again with the original detail.

The count needs a decision. A single execution leaves `m_afetadasPorLer` set and asks the engine only if someone wants the number. In a batch the next execution would overwrite it, so the total has to be read after each line, probably at the cost of an extra request to a remote server. I accept that, because the last line's count presented as the batch's would be misleading. Statements with a cursor keep reporting -1, as they do when executed singly.

Text length also varies between lines. `EscolheComando` runs for each line, so a long text on one line uses the widened statement and the next line can go back to the narrower one. The count is read before the next choice, while `m_preparado` is still the statement that ran.

Malformed input is refused before anything runs. The preparation step already compares the number of values with the number of parameters. On top of that, each value must be a list and every list must be as long as the first. A string or byte array is refused explicitly, because Qt may treat one as a sequence of characters. Lists that are too long are refused too, although Qt's loop would ignore the surplus when the first list is the shortest. A batch of empty lists succeeds and starts no transaction. A batch on a statement without parameters is an error, since there are no lines to run. The array mode keeps running by line as Qt's loop does, and `hasFeature` now answers true for `BatchOperations`.

Tests should cover positional and named batches, rows from `RETURNING` in line order, and the total count. They should check that a failing third line leaves nothing outside a transaction, that it leaves the earlier lines pending inside one, and that its engine codes can still be obtained. Lists of unequal length, a plain string in place of a list, and a batch mixing short and long texts deserve cases as well. After a named batch, a single execution with newly bound values should use those values.

@@ -132,7 +132,8 @@
     }
 
     // "?" values are kept here by position: Qt's own bookkeeping would build and hash a placeholder name for each
-    // value of each execution. Named values still go through Qt, which maps them onto positions.
+    // value of each execution. Named values still go through Qt, which maps them onto positions. Qt's own batch
+    // knows nothing of the values kept here, so execBatch is the driver's too.
     using QSqlResult::bindValue;
     void bindValue(int posicao, const QVariant &valor, QSql::ParamType) override
     {
@@ -187,6 +188,17 @@
             return false;
         const EmEspera espera(m_dados);
         return Executa(m_valores.isEmpty() ? boundValues() : m_valores);
+    }
+
+    // Each value bound is the list of its parameter's values, one per line (see ExecutaLote). The driver binds no
+    // arrays, so a batch asked for with its values as columns runs by line too.
+    bool execBatch(bool) override
+    {
+        if (lastError().isValid())
+            setLastError(QSqlError());
+        if (Recusa())
+            return false;
+        return ExecutaLote(m_valores.isEmpty() ? boundValues() : m_valores);
     }
 
 
@@ -269,7 +281,7 @@
         }
         m_dados->adiados.push_back({std::exchange(m_cursor, nullptr), std::exchange(m_transacaoPropria, nullptr)});
         m_transacaoCursor = nullptr;
-        m_linhaProcedimento.reset();
+        m_linhasProntas.clear();
     }
 
 private:
@@ -328,14 +340,9 @@
         m_preparado = nullptr;
     }
 
-    // Ends the cursor; the transaction of its own (outside an explicit one) is committed, or rolled back when
-    // the connection is going away.
-    void FechaCursor(bool confirma)
-    {
-        m_linhaProcedimento.reset();
-        if (!m_dados)
-            return;
-        const EmEspera espera(m_dados);
+    // Closes the open cursor, if any; the transaction it ran in goes on.
+    void EncerraCursor()
+    {
         Status &st = m_dados->st;
         if (m_cursor) {
             m_cursor->close(st());
@@ -344,6 +351,18 @@
             m_cursor = nullptr;
         }
         m_transacaoCursor = nullptr;
+    }
+
+    // Ends the cursor; the transaction of its own (outside an explicit one) is committed, or rolled back when
+    // the connection is going away.
+    void FechaCursor(bool confirma)
+    {
+        m_linhasProntas.clear();
+        if (!m_dados)
+            return;
+        const EmEspera espera(m_dados);
+        Status &st = m_dados->st;
+        EncerraCursor();
         if (m_transacaoPropria) {
             ITransaction *t = m_transacaoPropria;
             m_transacaoPropria = nullptr;
@@ -358,16 +377,16 @@
         }
     }
 
-    bool Falha(const QString &contexto, QSqlError::ErrorType tipo, ITransaction *propria)
+    // The engine refused a call of the statement; the transaction it ran in is the caller's to end.
+    bool Falha(const QString &contexto, QSqlError::ErrorType tipo)
     {
         setLastError(m_dados->st.Erro(contexto, tipo));
         m_preparado->descartar = true;
-        if (propria)
-            Desfaz(propria);
-        return false;
-    }
-
-    bool Executa(const QVariantList &valores)
+        return false;
+    }
+
+    // Lets go of what the execution before left and checks that the statement can run with that many values.
+    bool ComecaExecucao(qsizetype recebidos)
     {
         FechaCursor(true);
         m_linhas.clear();
@@ -381,30 +400,50 @@
             setLastError(QSqlError(QStringLiteral("Comando não preparado"), QString(), QSqlError::StatementError));
             return false;
         }
-        if (static_cast<size_t>(valores.size()) != m_preparado->parametros.size()) {
+        if (static_cast<size_t>(recebidos) != m_preparado->parametros.size()) {
             setLastError(QSqlError(QStringLiteral("Parâmetros incorretos"),
                                    QStringLiteral("O comando espera %1 parâmetro(s) e recebeu %2.")
                                        .arg(m_preparado->parametros.size())
-                                       .arg(valores.size()),
+                                       .arg(recebidos),
                                    QSqlError::StatementError));
             return false;
         }
-        EscolheComando(valores);
+        return true;
+    }
+
+    // The transaction an execution runs in: the explicit one, or one of its own, given in `propria` too for the
+    // caller to end. Null with the error set when it cannot start.
+    ITransaction *TransacaoDaExecucao(ITransaction *&propria)
+    {
+        if (m_dados->transacao)
+            return m_dados->transacao;
+        propria = m_dados->IniciaTransacao();
+        if (!propria)
+            Falha(QStringLiteral("Não foi possível iniciar a transação"), QSqlError::TransactionError);
+        return propria;
+    }
+
+    // Commits an execution's own transaction, or rolls it back when the engine refuses.
+    bool Confirma(ITransaction *propria)
+    {
+        Status &st = m_dados->st;
+        propria->commit(st());
+        if (!st.Falhou())
+            return true;
+        Falha(QStringLiteral("Não foi possível confirmar a transação"), QSqlError::TransactionError);
+        Desfaz(propria);
+        return false;
+    }
+
+    // Runs the statement in hand once, in transaction t. A row it returns at once goes to `prontas`; a cursor stays
+    // open in m_cursor. On failure the error is set and the transaction is left to the caller.
+    bool ExecutaEm(ITransaction *t, const QVariantList &valores, QList<QVector<QVariant>> &prontas)
+    {
         Preparado &p = *m_preparado;
         Status &st = m_dados->st;
-        ITransaction *propria = nullptr;
-        ITransaction *t = m_dados->transacao;
-        if (!t) {
-            propria = t = m_dados->IniciaTransacao();
-            if (!t)
-                return Falha(QStringLiteral("Não foi possível iniciar a transação"), QSqlError::TransactionError,
-                             nullptr);
-        }
         QSqlError erro;
         if (!Vincula(*m_dados, p, valores, t, erro)) {
             setLastError(erro);
-            if (propria)
-                Desfaz(propria);
             return false;
         }
         if (TipoComCursor(p.tipo)) {
@@ -412,12 +451,9 @@
                 m_dados, [&] { m_cursor = p.comando->openCursor(st(), t, p.entrada, p.bufferEntrada.data(), p.saida, 0); });
             if (st.Falhou()) {
                 m_cursor = nullptr;
-                return Falha(QStringLiteral("Não foi possível executar o comando"), QSqlError::StatementError,
-                             propria);
+                return Falha(QStringLiteral("Não foi possível executar o comando"), QSqlError::StatementError);
             }
             m_transacaoCursor = t;
-            m_transacaoPropria = propria;
-            setActive(true);
             return true;
         }
         const bool temSaida = !p.colunas.empty();
@@ -427,19 +463,139 @@
                                temSaida ? p.bufferSaida.data() : nullptr);
         });
         if (st.Falhou())
-            return Falha(QStringLiteral("Não foi possível executar o comando"), QSqlError::StatementError, propria);
+            return Falha(QStringLiteral("Não foi possível executar o comando"), QSqlError::StatementError);
         m_afetadasPorLer = true;
         if (temSaida) {
-            m_linhaProcedimento = std::make_unique<QVector<QVariant>>();
-            if (!Decodifica(*m_dados, p, t, *m_linhaProcedimento))
-                return Falha(QStringLiteral("Não foi possível ler o resultado"), QSqlError::StatementError, propria);
+            QVector<QVariant> linha;
+            if (!Decodifica(*m_dados, p, t, linha))
+                return Falha(QStringLiteral("Não foi possível ler o resultado"), QSqlError::StatementError);
+            prontas.push_back(std::move(linha));
+        }
+        return true;
+    }
+
+    bool Executa(const QVariantList &valores)
+    {
+        if (!ComecaExecucao(valores.size()))
+            return false;
+        EscolheComando(valores);
+        ITransaction *propria = nullptr;
+        ITransaction *t = TransacaoDaExecucao(propria);
+        if (!t)
+            return false;
+        if (!ExecutaEm(t, valores, m_linhasProntas)) {
+            if (propria)
+                Desfaz(propria);
+            return false;
+        }
+        // A cursor's own transaction lasts until its rows are read (FechaCursor).
+        if (TipoComCursor(m_preparado->tipo))
+            m_transacaoPropria = propria;
+        else if (propria && !Confirma(propria))
+            return false;
+        setActive(true);
+        return true;
+    }
+
+    bool RecusaLote(const QString &motivo)
+    {
+        setLastError(QSqlError(QStringLiteral("Parâmetros incorretos"), motivo, QSqlError::StatementError));
+        return false;
+    }
+
+    // The lists bound for a batch, one per parameter and all of one length; false with the error otherwise.
+    bool ColunasDoLote(const QVariantList &valores, QList<QVariantList> &colunas)
+    {
+        if (valores.isEmpty())
+            return RecusaLote(QStringLiteral("Um comando sem parâmetros não pode ser executado em lote."));
+        for (const QVariant &valor : valores) {
+            // Qt may take a text or bytes for the list of their characters.
+            const int tipo = valor.typeId();
+            if (tipo == QMetaType::QString || tipo == QMetaType::QByteArray || !valor.canConvert<QVariantList>())
+                return RecusaLote(QStringLiteral("O parâmetro %1 do lote não recebeu uma lista de valores.")
+                                      .arg(colunas.size() + 1));
+            colunas.push_back(valor.toList());
+            if (colunas.constLast().size() != colunas.constFirst().size())
+                return RecusaLote(QStringLiteral("O parâmetro %1 do lote recebeu %2 valor(es) e o primeiro, %3.")
+                                      .arg(colunas.size())
+                                      .arg(colunas.constLast().size())
+                                      .arg(colunas.constFirst().size()));
+        }
+        return true;
+    }
+
+    // Makes the error of a batch's line say which line it was; what the engine said of it is noted for the new text
+    // too, since DetalheDoErro finds an error by its texts.
+    void ApontaLinhaDoLote(qsizetype numero)
+    {
+        const QSqlError erro = lastError();
+        const QString texto = erro.driverText() + QStringLiteral(" (linha %1 do lote)").arg(numero);
+        const QSqlError apontado(texto, erro.databaseText(), erro.type(), erro.nativeErrorCode());
+        m_dados->erros.Anota(apontado, m_dados->erros.Detalhe(erro));
+        setLastError(apontado);
+    }
+
+    // Reads the open cursor, if any, to its end and closes it: the next line of a batch needs its place.
+    bool EsvaziaCursor(QList<QVector<QVariant>> &prontas)
+    {
+        while (m_cursor) {
+            QVector<QVariant> linha;
+            const Leitura leitura = LeDoCursor(linha);
+            if (leitura == Leitura::Linha) {
+                prontas.push_back(std::move(linha));
+                continue;
+            }
+            EncerraCursor();
+            if (leitura == Leitura::Falhou)
+                return false;
+        }
+        return true;
+    }
+
+    // One execution per line of the lists bound, all in one transaction: outside an explicit one it is the batch's
+    // own, committed after the last line and rolled back when a line fails. The rows the lines return are read
+    // afterwards as one result, in the order of the lines, and the records affected are their total. The
+    // transaction, rows and total stay out of the members until the end: an event handled while a line waits may
+    // finish the query, which lets go of what the members hold.
+    bool ExecutaLote(const QVariantList &valores)
+    {
+        setActive(false);
+        QList<QVariantList> colunas;
+        if (!ComecaExecucao(valores.size()) || !ColunasDoLote(valores, colunas))
+            return false;
+        QList<QVector<QVariant>> prontas;
+        qint64 afetadas = 0;
+        ITransaction *propria = nullptr;
+        ITransaction *t = nullptr;
+        QVariantList linha(colunas.size());
+        const qsizetype linhas = colunas.constFirst().size();
+        for (qsizetype i = 0; i < linhas; ++i) {
+            // Marked line by line: the watch would cut a long batch marked as a single call.
+            const EmEspera espera(m_dados);
+            for (qsizetype j = 0; j < colunas.size(); ++j)
+                linha[j] = colunas.at(j).at(i);
+            EscolheComando(linha);
+            if (!t)
+                t = TransacaoDaExecucao(propria);
+            if (!t)
+                return false;
+            if (!ExecutaEm(t, linha, prontas) || !EsvaziaCursor(prontas)) {
+                ApontaLinhaDoLote(i + 1);
+                if (propria)
+                    Desfaz(propria);
+                return false;
+            }
+            // The next line's execution replaces this count in the engine.
+            if (std::exchange(m_afetadasPorLer, false))
+                afetadas += static_cast<qint64>(m_preparado->comando->getAffectedRecords(m_dados->st()));
         }
         if (propria) {
-            propria->commit(st());
-            if (st.Falhou())
-                return Falha(QStringLiteral("Não foi possível confirmar a transação"), QSqlError::TransactionError,
-                             propria);
-        }
+            const EmEspera espera(m_dados);
+            if (!Confirma(propria))
+                return false;
+        }
+        m_linhasProntas = std::move(prontas);
+        m_afetadas = TipoComCursor(m_preparado->tipo) ? -1 : static_cast<int>(afetadas);
         setActive(true);
         return true;
     }
@@ -496,34 +652,39 @@
         m_preparado = outro;
     }
 
-    bool ProximaLinha(QVector<QVariant> &linha)
-    {
-        if (m_linhaProcedimento) {
-            linha = std::move(*m_linhaProcedimento);
-            m_linhaProcedimento.reset();
-            return true;
-        }
-        if (!m_cursor || !m_dados)
-            return false;
+    enum class Leitura : char { Linha, Fim, Falhou };
+
+    // The next row of the open cursor, which stays open whatever the outcome; the error is set on failure.
+    Leitura LeDoCursor(QVector<QVariant> &linha)
+    {
         Status &st = m_dados->st;
         Preparado &p = *m_preparado;
         const int r = m_cursor->fetchNext(st(), p.bufferSaida.data());
         if (st.Falhou()) {
-            setLastError(st.Erro(QStringLiteral("Não foi possível ler a linha"), QSqlError::StatementError));
-            p.descartar = true;
-            FechaCursor(false);
-            return false;
-        }
-        if (r != IStatus::RESULT_OK) {
-            FechaCursor(true);
-            return false;
-        }
+            Falha(QStringLiteral("Não foi possível ler a linha"), QSqlError::StatementError);
+            return Leitura::Falhou;
+        }
+        if (r != IStatus::RESULT_OK)
+            return Leitura::Fim;
         if (!Decodifica(*m_dados, p, m_transacaoCursor, linha)) {
             setLastError(st.Erro(QStringLiteral("Não foi possível ler a linha"), QSqlError::StatementError));
-            FechaCursor(false);
-            return false;
-        }
-        return true;
+            return Leitura::Falhou;
+        }
+        return Leitura::Linha;
+    }
+
+    bool ProximaLinha(QVector<QVariant> &linha)
+    {
+        if (!m_linhasProntas.isEmpty()) {
+            linha = m_linhasProntas.takeFirst();
+            return true;
+        }
+        if (!m_cursor || !m_dados)
+            return false;
+        const Leitura leitura = LeDoCursor(linha);
+        if (leitura != Leitura::Linha)
+            FechaCursor(leitura == Leitura::Fim);
+        return leitura == Leitura::Linha;
     }
 
     DriverFirebird::Dados *m_dados = nullptr;
@@ -532,7 +693,8 @@
     IResultSet *m_cursor = nullptr;
     ITransaction *m_transacaoCursor = nullptr;
     ITransaction *m_transacaoPropria = nullptr;
-    std::unique_ptr<QVector<QVariant>> m_linhaProcedimento;
+    // Rows already out of the engine and still to be read: the one a procedure returned, or all those of a batch.
+    QList<QVector<QVariant>> m_linhasProntas;
     QVector<QVariant> m_linhaAtual;
     QList<QVector<QVariant>> m_linhas;
     int m_afetadas = -1;
@@ -555,6 +717,7 @@
     case Unicode:
     case BLOB:
     case LowPrecisionNumbers:
+    case BatchOperations:
         return true;
     default:
         return false;
